The creation method page has no number keys for its methods, so a keyboard user has to step to the wanted one. Pressing 1 to 5 should choose the method at that position, counted from the top among the options shown, and move the focus to it, whichever option or button has the focus. A digit beyond the last shown option should do nothing. The position must also be readable from the page: today, on one-label sheets that also offer the last method, an empty row stays above it. The options shown should stand in consecutive rows.

The constructor gives the option array one handler, `opt.Click`, and nothing on the page reacts to a typed character. The arrow keys already go down the page, because `opt[1]` takes the tab place of `opt[0]`, but that is stepping, not choosing. With at most five methods, a digit is the obvious direct key. The table beside `kPlaces` even numbers the methods that way already, since a `DefaultPath` is a position from 1 to 5 counted from the top.

Counting from the top only works if the user can see what is being counted. `kPlaces` puts the five options at tops 1800, 2280, 2760, 3240 and 3720. On a sheet with one label and no mini sheets, `Form_Load` hides `opt[2]` and puts `opt[3]` at its top, 2760. It does not move `opt[4]`, so when the product offers that one too, it stays at 3720 and the row at 3240 is empty. A user could fairly read the last option as number four or number five. I therefore treat closing the rows as part of the same feature.

The order from top to bottom is not the index order: `opt[1]` stands above `opt[0]`. The array `kOptionOfDefaultPath` holds exactly this order as 1, 0, 2, 3, 4. A second array with the same numbers would invite the two to drift apart, so I keep one and call it `kOptionsFromTop`. `SelectDefaultPath` goes on indexing it with `path - 1`, so each default path still leads to the same option.

The default path and the digit must not be mixed up, though. A `DefaultPath` is a position among all five options, hidden or not, while a digit counts only the ones shown. With `opt[2]` hidden, a `DefaultPath` of 4 means `opt[3]`, but the key for `opt[3]` is 3, because it stands in the third row. For that reason I collect the shown options in a small function, `OfferedOptions`, and leave the default lookup on the full table. The comment on the table says so.

`OfferedOptions` asks `OwnVisible()` and not `Visible()`. The latter counts every control as not visible while its form is loading, and the rows have to be closed up during `Form_Load`. Both the layout and the key handling use this one list, so the row on the page and the digit cannot disagree.

For the layout, the simplest repair would be one more assignment moving `opt[4]` to the old top of `opt[3]`. That covers one combination of hidden options and needs another line for the next one. `CloseUpOptions` instead puts the nth shown option into the nth row, at the end of `Form_Load`, once visibility is settled. The row tops come from `OptionRowTop`, which `kPlaces` uses as well, so the full page keeps its five tops. Hidden options stay where the design puts them.

Take the one-label sheet with `opt[4]` offered. Today the shown options stand at 1800, 2280, 2760 and 3720. With the closed rows the list is 1, 0, 3, 4 and the tops are 1800, 2280, 2760 and 3240. `opt[3]` ends up at 2760 as before, and only `opt[4]` moves. Without `opt[4]` the result is the same as today's.

For the keys, typing `4` on that page arrives as character 52. Nothing handles it at present, so the choice stays as it was. `ChooseByDigit` subtracts `'1'`, gets row 3 and finds `opt[4]` in the list. It sets the character to 0 so that no control acts on it further, then selects the option. `SetValue(true)` raises `Click` when the option was not selected, so the choice goes through `opt_Click` exactly as a mouse click does, including whatever that handler does for Next.

Typing `5` there gives row 4, which is not below the list's size of 4, so the function returns and leaves the character alone. The character `0` gives row -1 and a letter such as `a` gives 48, and both are left alone in the same way. On a page that shows all five options, `3` gives row 2 and therefore `opt[2]`.

A form-level key handler with `KeyPreview` would be the other way to catch the digit. `Form` offers a virtual `Form_KeyPress`, but overriding it needs a declaration in the class, and I want to leave the class interface alone. Handlers on the controls do the same job here: besides the options, only Help, Back, Next and Cancel can take the focus on this page. I set them in the constructor, because handlers are not part of a form's design and are meant to be set once there.

The focus moves to the chosen option. If it stayed on Cancel, pressing a digit and then Enter would probably cancel the wizard instead of going on. If it stayed on another option, the arrow keys would start from the wrong row. `SetFocus` raises an error for a control that cannot take the focus, but the list holds only shown options, and a typed key implies that the page itself is shown. Enter should then reach Next, which is probably the default button; I still have to check that.

A test should load a one-label sheet with `opt[4]` offered and expect the tops 1800, 2280, 2760 and 3240, then type `4` and expect `opt[4]` selected and focused. It should type `5` on the same page and expect the selection and the character unchanged. It should type a digit while a button has the focus, and it should check the full page, where `1` must choose `opt[1]` and `2` must choose `opt[0]`. A `DefaultPath` of 4 with `opt[2]` hidden should still propose `opt[3]`.

@@ -15,14 +15,57 @@
 
 namespace {
 
+// The rows of the options: the top of the first one and the step from a row to the next.
+constexpr float kFirstOptionTop = 1800;
+constexpr float kOptionRowStep = 480;
+
+// The top of an option row (0 first).
+constexpr float OptionRowTop(int row) {
+    return kFirstOptionTop + kOptionRowStep * static_cast<float>(row);
+}
+
 // Top to bottom: new list, existing data, many different labels, identical labels, entries.
+// These are the places while all five are offered; CloseUpOptions closes the rows of hidden ones.
 const std::vector<ControlPlace> kPlaces = {
-    {"lbl", -1, 2640, 360, 5895, 1095}, {"opt", 1, 4320, 1800, 3855, 495}, {"opt", 0, 4320, 2280, 3855, 495},
-    {"opt", 2, 4320, 2760, 3855, 495},  {"opt", 3, 4320, 3240, 3855, 495}, {"opt", 4, 4320, 3720, 3855, 495},
+    {"lbl", -1, 2640, 360, 5895, 1095},
+    {"opt", 1, 4320, OptionRowTop(0), 3855, 495},
+    {"opt", 0, 4320, OptionRowTop(1), 3855, 495},
+    {"opt", 2, 4320, OptionRowTop(2), 3855, 495},
+    {"opt", 3, 4320, OptionRowTop(3), 3855, 495},
+    {"opt", 4, 4320, OptionRowTop(4), 3855, 495},
 };
 
-// The option of each DefaultPath (1 to 5 by the position from the top).
-constexpr int kOptionOfDefaultPath[] = {1, 0, 2, 3, 4};
+// The options from the top of the page down. A DefaultPath (1 to 5) is a position in this full
+// order, hidden options included; a digit key counts only the options offered.
+constexpr int kOptionsFromTop[] = {1, 0, 2, 3, 4};
+
+// The indexes of the options the page offers, from the top down.
+std::vector<int> OfferedOptions(const forms::ControlArray<forms::OptionButton>& opt) {
+    std::vector<int> offered;
+    for (int index : kOptionsFromTop) {
+        if (opt[index].OwnVisible()) offered.push_back(index);
+    }
+    return offered;
+}
+
+// Puts the offered options into consecutive rows, so that no hidden one leaves a gap.
+void CloseUpOptions(const forms::ControlArray<forms::OptionButton>& opt) {
+    int row = 0;
+    for (int index : OfferedOptions(opt)) opt[index].Top = OptionRowTop(row++);
+}
+
+// A digit key chooses the offered option in that row (1 is the top one), gives it the focus and
+// is used up. Other keys, and digits beyond the last row, are left alone.
+void ChooseByDigit(const forms::ControlArray<forms::OptionButton>& opt, int& KeyAscii) {
+    const std::vector<int> offered = OfferedOptions(opt);
+    const int row = KeyAscii - '1';
+    if (row < 0 || row >= static_cast<int>(offered.size())) return;
+    KeyAscii = 0;
+    forms::OptionButton& chosen = opt[offered[row]];
+    chosen.SetValue(true);
+    // From here Enter goes on and the arrow keys start at the chosen row.
+    chosen.SetFocus();
+}
 
 }  // namespace
 
@@ -37,6 +80,11 @@
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdHelp.Click = [] { ShowHelpTopic(1030); };
     opt.Click = [this](int i) { opt_Click(i); };
+    // The digit keys choose an option wherever the focus is on the page.
+    opt.KeyPress = [this](int, int& KeyAscii) { ChooseByDigit(opt, KeyAscii); };
+    for (forms::CommandButton* button : {&cmdHelp, &cmdBack, &cmdNext, &cmdCancel}) {
+        button->KeyPress = [this](int& KeyAscii) { ChooseByDigit(opt, KeyAscii); };
+    }
 }
 
 void frm03::Form_Load() {
@@ -78,14 +126,16 @@
     if (gLayout.Across * gLayout.Down == 1 && (gLayout.QuestionBits & kAskMiniSheets) == 0) {
         opt[3].SetCaption(GetResString(1121 + gLayout.LabelKind));
         opt[2].SetVisible(false);
-        opt[3].Top = opt[2].Top;
         if (opt[2].Value()) opt[3].SetValue(true);
     }
+
+    // Which options are offered is settled now.
+    CloseUpOptions(opt);
 }
 
 void frm03::SelectDefaultPath() {
     const int path = gLayout.DefaultPath;
-    if (path >= 1 && path <= 5) opt[kOptionOfDefaultPath[path - 1]].SetValue(true);
+    if (path >= 1 && path <= 5) opt[kOptionsFromTop[path - 1]].SetValue(true);
 }
 
 void frm03::LoadStrings_F03() {
